The renderer benchmark times only whole-screen paints: a cold or warm first frame, and a repaint after the renderer has forgotten the terminal. Sending just the difference between two frames is the renderer's main job and happens at every key press in the menu, yet no figure covers it. Please also report the cost and the bytes of moving the menu highlight down and back up, of a frame whose cells are already on the terminal, and of a frame that has not changed at all. Give cold and warm figures in both colour modes, and keep the existing table as it is.

The benchmark's opening comment promises the renderer on the program's two first screens, and its list of measurements ends with a warm first frame and a repaint after `Invalidate`. In each of these the renderer knows nothing about the terminal, so every figure describes painting a screen whole. The screens carried out of the drawing child match that: `DrawScreens` keeps `menu.frames[0]` and nothing else from the menu.

The renderer is built for the opposite situation. Its interface says that it remembers what the terminal shows and sends only the difference, and that a frame with an unchanged `VideoMemory::version` costs next to nothing. Someone who changes the difference pass, for instance how it chooses between a cursor move and rewriting a few cells, gets no number here that isolates that choice. A slowdown on the key-press path, or a few more bytes per key press, would go unnoticed.

The frames needed are already drawn. `DrawHeadless` returns the first menu frame, the one after Down and the one after Up, and it sets `error` when there are fewer than three. `DrawScreens` returns early on a non-empty `error`, so reading `frames[1]` and `frames[2]` next to `frames[0]` is safe. `Screens` therefore gains `menuDown` and `menuUp`, and it stays a plain struct of `VideoMemory`, so it still crosses the pipe as bytes.

An update is a pair: the frame the terminal shows and the frame to bring it to. I describe four of them with a small `Update` struct holding `from` and `to`. The highlight moving down goes from `menu` to `menuDown`, and moving up goes from `menuDown` to `menuUp`. The pair `menu` to `menuUp` should show the same cells under a different stamp, so it costs the comparison pass with probably nothing to send. The pair `menuUp` to `menuUp` is the same object twice, so the stamp alone lets the renderer skip it.

I considered stretching `Case` to cover this with a second frame pointer. It has one `frame` and a `repaint` series that means nothing for an update, and the rows of the present table would need empty columns. A separate struct and a separate table keep the existing rows and columns exactly as they print now, and that matters to anyone comparing with saved output.

The cold figure follows the method of the first-frame one: a forked child, one sample, the minor faults counted. The difference is where the clock starts. `ColdUpdateSample` makes the renderer, paints `from` and clears `out` before it reads the fault count and the time, so only the second `Render` is measured. That corresponds to the first key press after a start, when the full-paint code has already run in the process and whatever only the update path uses has not.

These children must also be forked before the parent renders anything, otherwise they inherit a heap the renderer has already used. In `main`, both cold loops therefore run before either warm loop. The first-frame cold loop still comes first, so its children fork from a parent that has done no more rendering than before.

The warm loop uses one renderer and in each round renders `from` untimed and `to` timed. One subtlety is the renderer's memory of the current colours and the cursor position. After the very first whole paint, that memory differs from what it is after an update, so the first round could send a slightly different number of bytes. I start at round -1 and discard it. With `-n 3` the loop makes four rounds and keeps three values, and each kept round starts from the state that the previous round left.

For the same reason the bytes are kept twice. `coldBytes` belongs to an update right after a whole paint, and `warmBytes` to one in the steady back-and-forth. They may well be equal, but showing a single number would hide it if the remembered colours or cursor made a difference. If the third pair ever sends something, its bytes columns reveal that the frames are not as alike as I expect.

The unchanged frame needs care with the clock. A skipped render is probably about as short as reading `steady_clock`, so timing one of them would mostly measure the clock. When `from == to`, the warm loop times `kUnchangedBatch`, that is 1000, renders and divides by the batch. If such a batch took 5 microseconds, the row would show 0.005, which is why the warm columns print three decimals. The other three pairs use a batch of 1, because a second render of `to` would itself be an unchanged one and would dilute the figure.

The cold sample for the unchanged pair stays a single render, since the first one in a process can happen only once. Its time includes the clock reads, and the comment at the top says so, so that nobody reads that column as the price of a skip.

Two functions currently build a `RenderOptions` and set `colours` from the mode. The update measurements would repeat that twice more, so a small `OptionsOf` takes it over in all four. It sets the same one field, so the glyph and erase modes keep their defaults and the first table measures the same renderer as today.

Take `-n 1` as an example. Today `cases` holds two screens in each of two modes, so the program prints one title, one heading and four rows. With the updates it prints those same lines first, then a blank line, a second title and heading, and eight rows: four pairs in `256` and four in `16`. The visible costs are the longer output and a longer run, because each run forks eight more children. Any script that reads everything after the first heading as first-frame rows would have to stop at the blank line.

The program asserts nothing, and I leave that so, since timings make poor checks. A test that wanted to pin this down should look at bytes only: the unchanged row must show 0 in both bytes columns, and a highlight move should send something and far less than the menu's whole first frame. The other thing to check by hand is that the first table keeps its layout and its byte counts.

@@ -1,6 +1,7 @@
-// The renderer alone on the program's two first screens: the setup dialogue of a first
-// start (no velomar.cfg) and the menu. Both are drawn on the headless adapter; only
-// Renderer::Render is timed. Prints a table; asserts nothing.
+// The renderer alone on the program's two first screens, the setup dialogue of a first
+// start (no velomar.cfg) and the menu, and on the updates a key press in the menu
+// brings. All frames are drawn on the headless adapter; only Renderer::Render is
+// timed. Prints two tables, first frames and updates; asserts nothing.
 //
 //   render_bench [-n RUNS]
 //
@@ -13,7 +14,19 @@
 //  - warm first frame: a fresh renderer in this process, RUNS times;
 //  - repaint: the same renderer made to forget the terminal (Invalidate) and render
 //    the screen again, RUNS times.
-// Medians and minima in microseconds, and the frame's bytes.
+// Per update of the menu and colour mode, with the terminal showing one frame and the
+// renderer bringing it to the next:
+//  - highlight down, highlight up: the frames after the Down and the Up key;
+//  - same cells: the frame after Up where the first one stands, a new stamp
+//    (VideoMemory::version) on the same picture, so the comparison alone;
+//  - unchanged: the very frame rendered last, which its stamp lets the renderer skip.
+// Each is measured
+//  - cold: in RUNS forked children, each painting the first of the two frames and then
+//    timing the update, as at the first key press after a start. One render, so the
+//    reading of the clock weighs in the shortest ones;
+//  - warm: one renderer in this process going to and fro between the frames, RUNS
+//    times; an unchanged frame is too short to time alone and is timed in batches.
+// Medians and minima in microseconds, and the bytes sent.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +105,13 @@
   return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The two screens, drawn in a child so that this process's heap holds none of the
+// The screens, drawn in a child so that this process's heap holds none of the
 // memory the drawing freed: a cold render then takes fresh pages, as at a start.
 struct Screens {
   VideoMemory setup;
   VideoMemory menu;
+  VideoMemory menuDown;  // the menu after the Down key
+  VideoMemory menuUp;    // and after the Up key that follows it
 };
 
 bool DrawScreens(Screens& screens) {
@@ -111,6 +126,8 @@
       return false;
     }
     s.menu = menu.frames[0];
+    s.menuDown = menu.frames[1];
+    s.menuUp = menu.frames[2];
     return true;
   });
 }
@@ -142,6 +159,24 @@
   });
 }
 
+// One update from `from` to `to` in a child process, by a renderer that has painted
+// `from` there; the painting is outside the time and the faults.
+bool ColdUpdateSample(const VideoMemory& from, const VideoMemory& to, const RenderOptions& options, Sample& s) {
+  return FromChild(s, [&](Sample& c) {
+    Renderer renderer{options};
+    std::string out;
+    renderer.Render(from, out);
+    out.clear();
+    const long faults = MinorFaults();
+    const auto start = Clock::now();
+    renderer.Render(to, out);
+    c.us = Micros(Clock::now() - start);
+    c.faults = MinorFaults() - faults;
+    c.bytes = out.size();
+    return true;
+  });
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -154,6 +189,13 @@
   ColourMode colours;
 };
 
+RenderOptions OptionsOf(const Mode& mode) {
+  RenderOptions options;
+  options.colours = mode.colours;
+  return options;
+}
+
+// A first frame: one screen painted whole.
 struct Case {
   const char* screen;
   const VideoMemory* frame;
@@ -162,10 +204,27 @@
   size_t bytes = 0;
 };
 
+// An update: the terminal shows `from` and is brought to `to`. The same frame twice
+// is the unchanged one.
+struct Update {
+  const char* name;
+  const VideoMemory* from;
+  const VideoMemory* to;
+  Mode mode;
+  std::vector<double> cold, coldFaults, warm;
+  // The colours in force and the cursor's place, which the renderer remembers, are
+  // not the same after a whole paint (cold) as after another update (warm), and the
+  // bytes may differ with them.
+  size_t coldBytes = 0;
+  size_t warmBytes = 0;
+};
+
+// How many renders of an unchanged frame are timed together.
+constexpr int kUnchangedBatch = 1000;
+
 // Cold first frames, in children of a process that has not rendered yet.
 void MeasureCold(Case& c, int runs) {
-  RenderOptions options;
-  options.colours = c.mode.colours;
+  const RenderOptions options = OptionsOf(c.mode);
   for (int k = 0; k < runs; ++k) {
     Sample s;
     if (!ColdSample(*c.frame, options, s)) {
@@ -178,9 +237,23 @@
   }
 }
 
+// Cold updates, in children of a process that has not rendered yet.
+void MeasureColdUpdate(Update& u, int runs) {
+  const RenderOptions options = OptionsOf(u.mode);
+  for (int k = 0; k < runs; ++k) {
+    Sample s;
+    if (!ColdUpdateSample(*u.from, *u.to, options, s)) {
+      std::fprintf(stderr, "render_bench: a child failed\n");
+      std::exit(1);
+    }
+    u.cold.push_back(s.us);
+    u.coldFaults.push_back(static_cast<double>(s.faults));
+    u.coldBytes = s.bytes;
+  }
+}
+
 void MeasureWarm(Case& c, int runs) {
-  RenderOptions options;
-  options.colours = c.mode.colours;
+  const RenderOptions options = OptionsOf(c.mode);
   std::string out;
   for (int k = 0; k < runs; ++k) {
     Renderer renderer{options};
@@ -200,10 +273,33 @@
   }
 }
 
+void MeasureWarmUpdate(Update& u, int runs) {
+  Renderer renderer{OptionsOf(u.mode)};
+  std::string out;
+  const int batch = u.from == u.to ? kUnchangedBatch : 1;
+  // Round -1 starts with a whole paint and is not counted: every later round starts
+  // from what the round before it left.
+  for (int k = -1; k < runs; ++k) {
+    renderer.Render(*u.from, out);
+    out.clear();
+    const auto start = Clock::now();
+    for (int b = 0; b < batch; ++b) renderer.Render(*u.to, out);
+    const double us = Micros(Clock::now() - start) / batch;
+    if (k < 0) continue;
+    u.warm.push_back(us);
+    u.warmBytes = out.size();
+  }
+}
+
 void Print(const Case& c) {
   std::printf("%-16s %-8s %6zu %8.1f %7.1f %7.0f %8.1f %7.1f %8.1f %7.1f\n", c.screen, c.mode.name, c.bytes,
               Median(c.cold), Min(c.cold), Median(c.coldFaults), Median(c.warm), Min(c.warm), Median(c.repaint),
               Min(c.repaint));
+}
+
+void Print(const Update& u) {
+  std::printf("%-16s %-8s %6zu %8.2f %7.2f %7.0f %6zu %8.3f %7.3f\n", u.name, u.mode.name, u.coldBytes,
+              Median(u.cold), Min(u.cold), Median(u.coldFaults), u.warmBytes, Median(u.warm), Min(u.warm));
 }
 
 }  // namespace
@@ -224,15 +320,27 @@
   const VideoMemory& menu = screens.menu;
   const Mode modes[] = {{"256", ColourMode::Colour256}, {"16", ColourMode::Colour16}};
   std::vector<Case> cases;
+  std::vector<Update> updates;
   for (const Mode& mode : modes) {
     cases.push_back({"setup dialogue", &setup, mode, {}, {}, {}, {}});
     cases.push_back({"menu", &menu, mode, {}, {}, {}, {}});
-  }
+    updates.push_back({"highlight down", &menu, &screens.menuDown, mode, {}, {}, {}});
+    updates.push_back({"highlight up", &screens.menuDown, &screens.menuUp, mode, {}, {}, {}});
+    updates.push_back({"same cells", &menu, &screens.menuUp, mode, {}, {}, {}});
+    updates.push_back({"unchanged", &screens.menuUp, &screens.menuUp, mode, {}, {}, {}});
+  }
+  // Everything cold comes first: the children must not inherit a heap rendered in.
   for (Case& c : cases) MeasureCold(c, runs);
+  for (Update& u : updates) MeasureColdUpdate(u, runs);
   for (Case& c : cases) MeasureWarm(c, runs);
+  for (Update& u : updates) MeasureWarmUpdate(u, runs);
   std::printf("Renderer::Render, %d runs each; times in microseconds (median, min)\n", runs);
   std::printf("%-16s %-8s %6s %8s %7s %7s %8s %7s %8s %7s\n", "screen", "colours", "bytes", "cold", "min",
               "faults", "warm", "min", "repaint", "min");
   for (const Case& c : cases) Print(c);
+  std::printf("\nUpdates of the menu, %d runs each; times in microseconds (median, min)\n", runs);
+  std::printf("%-16s %-8s %6s %8s %7s %7s %6s %8s %7s\n", "update", "colours", "bytes", "cold", "min", "faults",
+              "bytes", "warm", "min");
+  for (const Update& u : updates) Print(u);
   return 0;
 }
